When a run replaces a bank with one of fewer clips, it copies the old bank to MORSE.BAK even if MORSE.BAK is already an identical copy. That writes a whole bank for nothing. It also stops the run when the copy can't be made, for example on a full disk, although the old bank is already safe. If MORSE.BAK is a separate file with the same bytes and permission bits, and is confirmed to be on the disk, leave it untouched, report the old bank as kept and let the run go on. In other cases the copy should be made as it is today.

Once KeepReplaced has passed the branch that sets kLetGo, it calls CopyBank unconditionally and returns false if that call fails. It sets kKept only after a successful copy. Nothing at that point asks whether the file at backup already holds what is about to be copied into it. This state is easy to reach: someone restores MORSE.BAK over the bank and packs a shorter list again, or copies the bank by hand before trying one.

The wasted write is the smaller cost. BankSink's contract says that a false return from KeepReplaced means the bank must be kept and can't be, so the commit must not go on. With an identical MORSE.BAK in place, the first half of that holds but the second does not, because the bank is kept already. CopyBank replaces backup whole or not at all, so it needs space for a second full copy and probably a folder that accepts a new file. If either is missing, the run ends over a copy that nobody needs.

Take a bank of 120 records, a new bank of 80, and a MORSE.BAK with the same bytes and mode as the 120-record bank. Today CopyBank runs, and on a full disk KeepReplaced returns false, so the 80-clip bank is never committed. With the check in place, the sizes and modes match, the contents compare equal, CopyBank is skipped and the fate is kKept. If one byte inside a clip of MORSE.BAK differs, the sizes still match but SameBytes returns false, and CopyBank runs as it does now.

Equal record counts would be a cheaper test, but they prove nothing about the clips: two banks of 120 records can hold entirely different sounds. I therefore compare every byte, and use the size and mode from the two PathStatus values to avoid opening files that can't match. The mode belongs in the test because the contract promises that the bank is kept with its mode. A MORSE.BAK with the right bytes but other permission bits goes through CopyBank, which is given status.mode.

The same file under two names must not count as a copy. If MORSE.BAK is a hard link to the bank, the bytes compare equal trivially, yet a rewrite in place would change both names at once. HoldsBank compares the FileIdentity of the two descriptors and returns false when they are equal, so that case still goes to CopyBank. It also resolves backup through FollowLinks first, so that a link which FollowLinks refuses is never accepted as a backup. There too the decision falls to CopyBank, as it does today.

Durability needs care, because a MORSE.BAK that was copied by hand a moment ago may exist only in the page cache. If the commit reached the disk first, a power cut could lose the old bank altogether. HoldsBank therefore calls SyncData on the backup and SyncFolder on its folder before it returns true. A host may refuse to sync a descriptor opened for reading, which is probably so on Windows. HoldsBank then returns false and the copy is made as before, so such a host gains nothing but loses nothing either.

HoldsBank has no error parameter, on purpose. Any failure inside it means only that the shortcut is unavailable, and CopyBank then either succeeds or sets *error itself. SameBytes reads both files in blocks of kCompareSize, 128 KiB, so memory stays flat whatever the size of the bank. It stops at the first block that differs, or at the first one that is not full. When a bank's size is an exact multiple of the block, one more pair of reads returns 0 bytes for both files and ends the loop.

Callers need no change, since kKept still means that MORSE.BAK holds the replaced bank. A test should give MORSE.BAK the bank's bytes and mode, call KeepReplaced with a smaller count, and check on a POSIX host that the fate is kKept and the file's identity is unchanged. Further cases should change one byte, change the mode, and make MORSE.BAK a hard link to the bank. Each of those should end with MORSE.BAK as a fresh copy of the bank.

@@ -3,7 +3,9 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
-
+#include <cstring>
+
+#include "core/aligned_block.h"
 #include "core/bank_reader.h"
 #include "core/error_text.h"
 
@@ -13,6 +15,9 @@
 // kernel copies a clip of 50,000 bytes there about a tenth faster than two
 // bytes into a page, as measured beside the minimal packer.
 constexpr std::size_t kCacheLine = 64;
+
+// How much of two banks is held in memory at a time to compare them.
+constexpr std::size_t kCompareSize = 128 * 1024;
 
 void PutCount(std::size_t size, unsigned char* record) {
   assert(size <= kMaxClipSize);
@@ -70,6 +75,41 @@
     return false;
   }
   return CountClipRecords(bank.get(), path, records, error);
+}
+
+// True when the files a and b, both at their start, hold the same bytes;
+// false as well when either can't be read.
+bool SameBytes(int a, int b) {
+  const AlignedBlock a_bytes = NewAlignedBlock(kCompareSize);
+  const AlignedBlock b_bytes = NewAlignedBlock(kCompareSize);
+  std::size_t a_got = 0, b_got = 0;
+  do {
+    if (!ReadFully(a, a_bytes.get(), kCompareSize, &a_got) ||
+        !ReadFully(b, b_bytes.get(), kCompareSize, &b_got) ||
+        a_got != b_got ||
+        std::memcmp(a_bytes.get(), b_bytes.get(), a_got) != 0) {
+      return false;
+    }
+  } while (a_got == kCompareSize);
+  return true;
+}
+
+// True when backup is a file of its own, not another name of the bank at
+// previous, that holds the same bytes and is on the disk. False where any
+// of that can't be told: the copy is then made, and says what fails.
+bool HoldsBank(const std::string& backup, const std::string& previous) {
+  std::string target, refused;
+  if (!FollowLinks(backup, &target, &refused)) return false;
+  const ReadDescriptor kept = OpenForReading(target);
+  const ReadDescriptor bank = OpenForReading(previous);
+  FileIdentity kept_identity, bank_identity;
+  if (!kept || !bank || !IdentityOf(kept.get(), &kept_identity) ||
+      !IdentityOf(bank.get(), &bank_identity) ||
+      kept_identity == bank_identity) {
+    return false;
+  }
+  return SameBytes(kept.get(), bank.get()) && SyncData(kept.get()) &&
+         SyncFolder(FolderOf(target));
 }
 
 // Copies the bank at previous, of mode bits mode, into backup, replacing
@@ -114,7 +154,14 @@
     replaced->fate = Replaced::Fate::kLetGo;
     return true;
   }
-  if (!CopyBank(previous, path_, status.mode, backup, error)) return false;
+  // A backup that is this very bank already needs no room for another copy.
+  const bool kept_already =
+      backup_status.exists && backup_status.size == status.size &&
+      backup_status.mode == status.mode && HoldsBank(backup, previous);
+  if (!kept_already &&
+      !CopyBank(previous, path_, status.mode, backup, error)) {
+    return false;
+  }
   replaced->fate = Replaced::Fate::kKept;
   return true;
 }
